Adding or subtracting a matrix's own transposed view in place gives wrong values. With rows {1, 2} and {3, 4}, `a += a.Transposed()` leaves 8 at (2, 1) instead of 5, so a matrix symmetrised this way is not symmetric and no message says so. In-place sums and differences must be correct when the view borrows the receiver's buffer, and the view must stay usable afterwards. While there, make sums, differences and products that take a transposed operand on the right gentler on memory for large matrices, without repeated work when a matrix is multiplied by its own transpose. Other results, checks and messages stay as they are.

The in-place operators that take a MatriuTransp check the shapes and then run over i and j, doing `(*this)(i, j) += v(i, j)` or the same with `-=`. That is correct as long as v reads from a different buffer. Transposed, however, sets `v.data_ = data_.get()` and marks the view as borrowed, so `a += a.Transposed()` reads from the buffer that it is writing.

With rows {1, 2} and {3, 4}, the present loop first writes 2 at (1, 1). At (1, 2) it computes 2 + 3 = 5. At (2, 1) it needs the old value 2 of element (1, 2), but that element already holds 5, so the result is 3 + 5 = 8. The matrix ends as {2, 5}, {8, 8} where {2, 5}, {5, 8} is right. For `-=` the same input gives 4 at (2, 1) instead of 1, because 3 - (-1) is computed instead of 3 - 2.

This matters because adding the own transpose is the natural way to symmetrise a matrix, and the shape check lets it through without complaint. The caller gets a matrix that looks plausible and is wrong below the diagonal. The out-of-place operator+ does not have the problem, since it writes to a fresh r and both operands stay unchanged.

The shortest repair would be to assign `*this + v` back to the matrix. I reject it because the move assignment probably hands over the buffer of the temporary. The view borrows the old buffer, so a caller who keeps the view in a variable would hold a dangling pointer after `a += v`. The update therefore has to write into the existing buffer.

For a square matrix no copy is needed at all. Elements (i, j) and (j, i) depend only on each other, so I can read both, then write both. In flat indexes, element (i, j) of an n by n matrix is at k = i * n + j and its partner is at m = j * n + i, with i and j counted from 0, and k <= m holds exactly when i <= j. Handling the pair only when k <= m visits each pair once. On the diagonal k equals m, both reads give the same x, and both writes store the same value.

For the example, the pair (1, 2), (2, 1) is read as x = 2 and y = 3. The sum stores 5 in both places, and the difference stores 2 - 3 = -1 at (1, 2) and 3 - 2 = 1 at (2, 1). The difference shows why the second write has to be op(y, x) and not a copy of the first result.

A shared buffer with a shape that is not square is also possible, although unusual. The view records its own counts when it is made, and Resize probably keeps the buffer when the element count does not change. A view of a 2 by 3 matrix then passes the shape check against the same matrix resized to 3 by 2. Here the elements do not fall into simple pairs, so I copy the stored elements first and read from the copy. The receiver still keeps its buffer.

With the values 1 to 6 in that buffer, the present loop reaches flat index 2 after index 1 has already become 6, and so computes 3 + 6 = 9 where 3 + 2 = 5 is right. Reading from the copy gives 5. The allocation is acceptable because this case needs a view that has outlived a change of shape.

The second matter is the order of the accesses. Along one row of the receiver, consecutive j values read stored elements of the view that lie nrows_ doubles apart. With 1000 rows that is a step of 8000 bytes, so a large operand touches a new cache line at nearly each element. Since operator+ and both in-place operators need the same pairing of indexes, I write that traversal once, in square blocks of 32 by 32, and let it hand out both flat indexes. A block of one operand is 8192 bytes.

Going block by block changes only the order in which elements are visited. In a sum or difference each result depends on one element of each operand, so for separate buffers the values are identical. Block bounds are cut at the row and column counts, so a 40 by 40 matrix is covered by four blocks, of which three are partial. I keep the block indexes in 64 bits, because adding 32 to an index close to the largest int32_t value would overflow.

The product with a transposed operand is already arranged well in its innermost loop, because it multiplies two contiguous rows. Its outer order is less good: for each row i it passes over all stored rows of w. I take the rows of w in groups of 32 and run all rows i against one group before moving on. Each element is still one sum over k from first to last, so its rounding does not change.

When w borrows the buffer of the left operand and has the same number of rows, the result is symmetric. For rows {1, 2} and {3, 4} the product is {5, 11}, {11, 25}, and the present loops compute 11 twice. I compute only j <= i and store each sum in both places. The mirrored sum would have the same terms in the same order with the factors swapped, so storing it gives the same value as computing it again.

I leave TransposeCopy alone. It goes through Evaluate, which belongs to the view class, and how Evaluate treats an empty matrix would have to be checked before replacing the call. The shape checks stay in front of all the loops, so their messages and the refusal of two empty operands are unaffected. The comment at the top says that a transposed operand is read by row and column, which is no longer accurate, so it has to describe the pairing instead.

Tests should pin `a += a.Transposed()` and `a -= a.Transposed()` on an unsymmetric 2 by 2 matrix with the values above, and check that a named view can still be read after the update. A shape such as 33 by 70 with a separate operand crosses block edges in both directions and should match an element-by-element calculation. The same size suits the product with the own transpose, compared with the product by the transpose of a separate copy. The resized 2 by 3 case deserves one check too, expecting {2, 6}, {5, 9}, {8, 12}.

@@ -2,8 +2,9 @@
  * Keeps a matrix of doubles row by row in one owned buffer and implements its arithmetic,
  * products, joins, reductions and file output. Allocate sets the buffer, the row and column counts
  * and the total size together, and Adopt moves all four out of a temporary. Element-wise operators
- * check the shapes and then go through Apply or Update by flat index; a transposed operand is read
- * by row and column instead, because its elements lie in another order. Failed checks end in
+ * check the shapes and then go through Apply or Update by flat index; for a transposed operand, whose
+ * elements lie in another order, ForEachTransposedPair supplies the two flat indexes that belong
+ * together. Such an operand may borrow the buffer of the matrix being updated. Failed checks end in
  * FatalMessage, so the loops behind them test nothing again.
  */
 #include "strakon/base/matriu.h"
@@ -21,6 +22,59 @@
 using namespace matriuchecks;
 
 namespace {
+
+// Side of the blocks in which transposed operands are visited. A block of 32 by 32 doubles takes
+// 8192 bytes, so one block of each operand fits into a usual first level cache.
+constexpr int32_t BlockSide = 32;
+
+// Calls visit(k, m) once for each element (i, j) of a rows by cols matrix stored row by row: k is
+// its flat index there, m the flat index of element (j, i) in a stored cols by rows matrix. In a 2
+// by 3 matrix, element (2, 1) gives k = 3 and m = 1. Whole rows would step through the other matrix
+// by its full width; blocks keep the visited elements of both close together.
+template <class Visit>
+void ForEachTransposedPair(int32_t rows, int32_t cols, Visit visit)
+{
+  // 64 bits, because the last step may pass the largest 32-bit count.
+  for (int64_t i0 = 0; i0 < rows; i0 += BlockSide)
+    for (int64_t j0 = 0; j0 < cols; j0 += BlockSide) {
+      const int64_t i1 = std::min<int64_t>(rows, i0 + BlockSide);
+      const int64_t j1 = std::min<int64_t>(cols, j0 + BlockSide);
+      for (int64_t i = i0; i < i1; i++)
+        for (int64_t j = j0; j < j1; j++)
+          visit(i * cols + j, j * rows + i);
+    }
+}
+
+// Replaces each element x of the rows by cols matrix a by op(x, y), where y is the matching element
+// of the transpose of the cols by rows matrix t. Here t may be the buffer a itself; a is always
+// updated in place, so a view that borrows it stays valid.
+template <class Op>
+void UpdateByTransposed(double* a, const double* t, int32_t rows, int32_t cols, Op op)
+{
+  if (a == t && rows == cols) {
+    // Elements (i, j) and (j, i) need each other's old value, so both are read before either is
+    // written. k <= m selects each pair once, the diagonal included.
+    ForEachTransposedPair(rows, cols, [=](int64_t k, int64_t m) {
+      if (k > m)
+        return;
+      const double x = a[k];
+      const double y = a[m];
+      a[k] = op(x, y);
+      a[m] = op(y, x);
+    });
+    return;
+  }
+  // The same buffer with unequal sides occurs when the matrix was resized after the view was made.
+  // The elements form no pairs then, and the old values are read from a copy.
+  HeapArray<double> copy;
+  if (a == t) {
+    const int64_t n = int64_t(rows) * cols;
+    copy = HeapAlloc<double>(n);
+    std::copy(a, a + n, copy.get());
+    t = copy.get();
+  }
+  ForEachTransposedPair(rows, cols, [=](int64_t k, int64_t m) { a[k] = op(a[k], t[m]); });
+}
 
 // at(l, k) delivers element k of line l, so one loop serves rows and columns alike.
 template <class At>
@@ -212,9 +266,10 @@
   // The view keeps the elements in the order of the matrix it transposes, so equal flat indexes
   // would pair the wrong elements.
   MatriuT r(nrows_, ncols_);
-  for (int32_t i = 1; i <= nrows_; i++)
-    for (int32_t j = 1; j <= ncols_; j++)
-      r(i, j) = (*this)(i, j) + v(i, j);
+  const double* a = data_.get();
+  const double* t = v.data_;
+  double* out = r.data_.get();
+  ForEachTransposedPair(nrows_, ncols_, [=](int64_t k, int64_t m) { out[k] = a[k] + t[m]; });
   return r;
 }
 
@@ -283,18 +338,14 @@
 Matriu& Matriu::operator+=(const MatriuTransp& v)
 {
   CheckSameShape(AddTest, {nrows_, ncols_}, size_, {v.Rows(), v.Cols()}, v.size_);
-  for (int32_t i = 1; i <= nrows_; i++)
-    for (int32_t j = 1; j <= ncols_; j++)
-      (*this)(i, j) += v(i, j);
+  UpdateByTransposed(data_.get(), v.data_, nrows_, ncols_, std::plus<double>());
   return *this;
 }
 
 Matriu& Matriu::operator-=(const MatriuTransp& v)
 {
   CheckSameShape(SubtractTest, {nrows_, ncols_}, size_, {v.Rows(), v.Cols()}, v.size_);
-  for (int32_t i = 1; i <= nrows_; i++)
-    for (int32_t j = 1; j <= ncols_; j++)
-      (*this)(i, j) -= v(i, j);
+  UpdateByTransposed(data_.get(), v.data_, nrows_, ncols_, std::minus<double>());
   return *this;
 }
 
@@ -348,15 +399,28 @@
 {
   CheckProduct(Product::C, {nrows_, ncols_}, size_, {w.Rows(), w.Cols()}, w.size_);
   MatriuT r(nrows_, w.nrows_);
-  for (int32_t i = 0; i < nrows_; i++)
-    for (int32_t j = 0; j < w.nrows_; j++) {
-      const double* ai = data_.get() + int64_t(i) * ncols_;
-      const double* sj = w.data_ + int64_t(j) * w.ncols_;
-      double s = 0.0;
-      for (int32_t k = 0; k < ncols_; k++)
-        s += ai[k] * sj[k];
-      r.data_[int64_t(i) * r.ncols_ + j] = s;
+  // A matrix times its own transpose is symmetric: elements (i, j) and (j, i) sum the same products
+  // in the same order, so one sum serves both.
+  const bool symmetric = w.data_ == data_.get() && w.nrows_ == nrows_;
+  // The stored rows of w are taken in groups, and each group meets all rows of this matrix before
+  // the next one is read.
+  for (int64_t j0 = 0; j0 < w.nrows_; j0 += BlockSide) {
+    const int64_t j1 = std::min<int64_t>(w.nrows_, j0 + BlockSide);
+    for (int64_t i = symmetric ? j0 : 0; i < nrows_; i++) {
+      const double* ai = data_.get() + i * ncols_;
+      // In the symmetric case row i ends with its diagonal element.
+      const int64_t end = symmetric ? std::min<int64_t>(j1, i + 1) : j1;
+      for (int64_t j = j0; j < end; j++) {
+        const double* sj = w.data_ + j * w.ncols_;
+        double s = 0.0;
+        for (int32_t k = 0; k < ncols_; k++)
+          s += ai[k] * sj[k];
+        r.data_[i * r.ncols_ + j] = s;
+        if (symmetric)
+          r.data_[j * r.ncols_ + i] = s;
+      }
     }
+  }
   return r;
 }
 
@@ -421,6 +485,7 @@
   // Marks the buffer as borrowed, so the view is valid just as long as this matrix keeps its
   // buffer.
   v.owner_ = 0;
+  // Operations that receive a view of their own matrix recognise it by this pointer.
   v.data_ = data_.get();
   return v;
 }
